The K-line acceptance tests can pass while the chart misbehaves. The back-adjusted scenario presses ↓ and ↑ but never checks that the chart zoomed, and it compares the MA5 only at the two ends. The axis scenario picks 普通坐标 and never looks at the result. The pane scenario checks the layout only after Alt+4, so a key that shows the wrong number of panes earlier goes unnoticed.

Make these scenarios check what an analyst would see: bars redrawn by the zoom with a steady MA5 at each step, percentages on the logarithmic axis but not the ordinary one, and Alt+1 to Alt+4 showing that many panes.

The weakness common to these scenarios is that they press keys and menu items whose effect they do not confirm. An acceptance test that drives the chart by keyboard is only worth its running time if it fails when the keyboard does nothing, and in three places it would not.

The back-adjusted scenario is the clearest case. It stores the settled MA5 in `first`, presses ↓ eight times, compares the MA5, presses ↑ eight times and compares again. If the chart ignored both keys, the MA5 would be the same because nothing had happened. Suppose the title shows MA5=12.34 and the keys are dead: the present comparisons see 12.34 against 12.34 twice and the test passes, although it has shown nothing about zooming.

So I need evidence that the bars were redrawn. The harness offers `Digest`, a hash of the pixels of an area of a window's client area, which is made for telling whether that area changed. I take a digest of a rectangle inside the main pane before the first ↓, wait until it differs after the eighth, then wait until it differs from the zoomed-out digest after the eighth ↑. With dead keys the hash stays equal to `before`, the wait runs out and the test fails.

I considered demanding that the digest after eight ↑ equals the one from the start. That would be stronger, but it assumes that eight steps out and eight steps in cancel exactly. If the zoom stops at a limit on the way out, the way back probably ends at a different bar width, and the test would fail with correct prices. Asking only for a change in each direction avoids that assumption. `Digest` returns an empty string on failure, so an empty result must not count as a change.

The claim of this scenario is that the price does not move however far the chart is zoomed out, so the steps in between matter as well. A value that jumps at the third step and returns by the eighth is missed today. I compare the MA5 after each key, and I do it through `WaitFor`, because older bars may still be arriving when the loop reports idle. The two strict `EXPECT_EQ` comparisons at the ends stay as they are, so nothing is loosened there.

In the axis scenario, 对数坐标 is checked for at least three prices and at least one percentage, and then 普通坐标 is chosen and only the menus' closing is awaited. A chart stuck on the logarithmic axis passes. The existing comment calls the percentages those of the logarithmic axis, so their absence is the natural sign of the ordinary one. I therefore wait for three or more prices and zero percentages after the switch back.

The same condition belongs before the first switch. Without it, a percentage that happened to be drawn in that region from the start would satisfy the logarithmic check by itself. For example, with five prices and one stray "10%" label on the ordinary axis, the present lines accept the chart before the switch, while the new condition refuses it because the percentage count is 1 and not 0. I leave the spacing of the labels alone: checking that it really is logarithmic would need to know which numbers in the region are axis labels, and the pattern cannot tell.

The pane scenario presses Alt+6, Alt+1 and Alt+4 and reads the layout only at the end. It is about proportions, and it does that job well, so I keep its two height checks unchanged. What it does not cover is whether the intermediate keys show the number of panes they name. I give that a scenario of its own, pressing Alt+1, 2, 3, 4 and then 1 again, so that a failure names the key at fault.

Both scenarios need the same reading of the screen: the row of the main title, the rows of the sub-panes' titles and the row of the date strip. At present that reading is written inside one lambda and fixed to four panes. I move it into a function, `PaneRows`, that takes the drawn texts and the expected number of panes and gives the rows from top to bottom, or nothing when the chart does not show exactly those panes in that order. Taking plain texts matters, because the fixture's questions are protected members, which a free function cannot call.

That also means the rows are no longer turned into client coordinates with `ClientPointOf`. `Drawn` gives device coordinates of the top-level window, and the view lies at one offset in it, so differences between rows are the same in both systems. Only differences and order are used. With titles at rows 100, 300, 400 and 500 and the strip at 600, the main height is 200 and each sub-pane is 100, whatever the offset.

For the count, absence matters as much as presence. After Alt+2, `PaneRows` requires the 成交量 title and refuses the chart if 平滑异同平均 or 相对强弱指标 is still drawn. With title rows 100, 400 and 500 and two panes asked for, the third title makes the result empty and the wait goes on until the chart has settled or the time limit passes. The expected order is the one the four-pane scenario already relies on; that the smaller counts show its leading part is an inference, though it is the plain reading of a key that sets a count. I count a sub-pane title only when it starts left of the price axis, so that a caption in a panel beside the chart cannot pass for a pane.

The new scenario can also say something about room without assuming exact proportions. With one pane the main pane reaches from its title to the strip, and I keep that height as `alone`. With two to four panes the main pane must be shorter, and at the final Alt+1 it must be back within the same 6 pixels that the existing height check allows. If `alone` is 500 and the main pane is still 500 tall at Alt+3, the check fails. I do not require a strict decrease from two to three to four panes, since a layout could keep the main pane's share fixed.

The left edge of the axis region is now used by both the label count and the title filter, so it becomes a named constant with the same value, 700, and `kAlt` moves beside it because two scenarios use it. The expectations that need checking on each display are the digest rectangle, which has to lie within the bars, and the absence of percentages on the ordinary axis. Both follow from points and comments the scenarios already use, but they are the places to look first if a display disagrees.

@@ -12,6 +12,10 @@
 namespace acceptance {
 
 namespace {
+
+constexpr unsigned kAlt = 0x12;
+// The price axis right of the panes starts here (device coordinates of the main window).
+constexpr int kAxisLeft = 700;
 
 // The first "MA5=..." the chart's title line drew, as text ("" when none).
 std::string Ma5(const std::string& drawn) {
@@ -20,10 +24,40 @@
     return std::regex_search(drawn, m, kMa5) ? m[1].str() : std::string();
 }
 
+// The rows of a daily K-line of `panes` panes (one to four), top to bottom: the main pane's title
+// line (it names the stock and period), the sub-panes' title lines, and the date strip under the
+// last pane (its period name). Empty unless the chart shows just those panes in that order.
+std::vector<int> PaneRows(const std::vector<DrawnText>& texts, size_t panes) {
+    static const std::vector<std::string> kSubPanes = {U8(u8"成交量"), U8(u8"平滑异同平均"),
+                                                       U8(u8"相对强弱指标")};
+    int title = -1;
+    std::vector<int> subs(kSubPanes.size(), -1);
+    for (const DrawnText& t : texts) {
+        if (t.text.find(U8(u8"(日线")) != std::string::npos) title = t.y;
+        for (size_t i = 0; i < subs.size(); ++i)
+            if (t.x < kAxisLeft && t.text == kSubPanes[i]) subs[i] = t.y;
+    }
+    if (title < 0) return {};
+    std::vector<int> rows = {title};
+    for (size_t i = 0; i < subs.size(); ++i) {
+        const bool shown = subs[i] >= 0;
+        if (shown != (i + 1 < panes)) return {};
+        if (shown) rows.push_back(subs[i]);
+    }
+    int strip = -1;
+    for (const DrawnText& t : texts)
+        if (t.text == U8(u8"日线") && t.y > rows.back()) strip = t.y;
+    rows.push_back(strip);
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i] <= rows[i - 1]) return {};
+    return rows;
+}
+
 }  // namespace
 
 // 600010 with Ctrl+B reads one MA5; eight ↓ later (the chart has fetched far older bars) and
-// eight ↑ after that, the newest bar's MA5 is the same.
+// eight ↑ after that, the newest bar's MA5 is the same, as it is at each step between, while the
+// bars themselves are redrawn.
 TEST_P(Acceptance, BackAdjustedPricesDoNotMoveWhenTheChartZoomsOut) {
     ASSERT_TRUE(servers->Start());
     ASSERT_TRUE(LogIn());
@@ -57,22 +91,38 @@
         return same >= 10 && Idle(2000);
     }));
     Png(frame, "kline_back_adjusted");
+    // A chart that ignored the keys would keep its MA5 too: the pixels of the bars tell that it
+    // zoomed.
+    const Rect bars{100, 60, 600, 300};
+    auto barsChangedFrom = [&](const std::string& seen) {
+        const std::string now = Digest(view, bars);
+        return !now.empty() && now != seen;
+    };
+    auto ma5Holds = [&] { return Ma5(DrawnJoined(view)) == first; };
+    const std::string before = Digest(view, bars);
+    ASSERT_FALSE(before.empty());
     for (int i = 0; i < 8; ++i) {
         Key(keys::Down);
         ASSERT_TRUE(Idle());
+        EXPECT_TRUE(WaitFor(ma5Holds, 5000)) << "zoomed out " << i + 1 << " steps";
     }
     Png(frame, "kline_back_adjusted_zoomed_out");
     EXPECT_EQ(Ma5(DrawnJoined(view)), first);
+    EXPECT_TRUE(WaitFor([&] { return barsChangedFrom(before); }));
+    const std::string zoomedOut = Digest(view, bars);
     for (int i = 0; i < 8; ++i) {
         Key(keys::Up);
         ASSERT_TRUE(Idle());
-    }
+        EXPECT_TRUE(WaitFor(ma5Holds, 5000)) << "zoomed in again " << i + 1 << " steps";
+    }
+    EXPECT_TRUE(WaitFor([&] { return barsChangedFrom(zoomedOut); }));
     EXPECT_EQ(Ma5(DrawnJoined(view)), first);
     KillProgram();
 }
 
 // The right-button menu's tools on the first stock's K-line: 对数坐标 keeps price labels on the
-// axis, and 历史同步回忆 with the cross-hair on a bar opens that day's intraday window.
+// axis and adds percentages, 普通坐标 takes the percentages away again, and 历史同步回忆 with the
+// cross-hair on a bar opens that day's intraday window.
 TEST_P(Acceptance, TheKLineMenusAxisAndDayTools) {
     ASSERT_TRUE(servers->Start());
     ASSERT_TRUE(LogIn());
@@ -92,7 +142,7 @@
     auto axisLabels = [&](const std::regex& pattern) {
         int n = 0;
         for (const DrawnText& t : Drawn(view))
-            if (t.x > 700 && t.x < 1100 && t.y < 450 && std::regex_match(t.text, pattern)) ++n;
+            if (t.x > kAxisLeft && t.x < 1100 && t.y < 450 && std::regex_match(t.text, pattern)) ++n;
         return n;
     };
     ASSERT_TRUE(WaitFor([&] { return axisLabels(kPrice) >= 3; }));
@@ -110,7 +160,8 @@
             return false;
         })) << code;
     }
-    ASSERT_TRUE(WaitFor([&] { return axisLabels(kPrice) >= 3; }));
+    auto ordinaryAxis = [&] { return axisLabels(kPrice) >= 3 && axisLabels(kPercent) == 0; };
+    ASSERT_TRUE(WaitFor(ordinaryAxis)) << DrawnJoined(view).substr(0, 800);
     RightClick(view, 500, 200);
     ASSERT_TRUE(ChooseMenuItem(U8(u8"主图坐标")));
     ASSERT_TRUE(ChooseMenuItem(U8(u8"对数坐标")));
@@ -122,6 +173,7 @@
     ASSERT_TRUE(ChooseMenuItem(U8(u8"主图坐标")));
     ASSERT_TRUE(ChooseMenuItem(U8(u8"普通坐标")));
     ASSERT_TRUE(MenusClosed());
+    EXPECT_TRUE(WaitFor(ordinaryAxis)) << DrawnJoined(view).substr(0, 800);
 
     // The cross-hair on a bar (Left: the newest, Left again: the day before), then 历史同步回忆:
     // that day's intraday window.
@@ -155,7 +207,6 @@
     Key(keys::F5);
     ASSERT_TRUE(WaitFor([&] { return TraceHas(" drawn with ", mark); }, 20000));
     ASSERT_TRUE(Idle());
-    constexpr unsigned kAlt = 0x12;
     for (unsigned digit : {'6', '1', '4'}) {
         KeyDown(kAlt);
         Key(digit);
@@ -163,27 +214,10 @@
         ASSERT_TRUE(Idle());
     }
     Png(frame, "four_panes_after_six_and_one");
-    // The rows of the panes' title lines (the main pane's names the stock and period), and of
-    // the date strip under the last pane (its period name).
     std::vector<int> rows;
     ASSERT_TRUE(WaitFor([&] {
-        rows.clear();
-        int main = -1, volume = -1, macd = -1, rsi = -1, strip = -1;
-        std::vector<int> periodNames;
-        for (const DrawnText& t : Drawn(view)) {
-            int x = 0;
-            int y = 0;
-            if (!ClientPointOf(view, t, x, y)) continue;
-            if (t.text.find(U8(u8"(日线")) != std::string::npos) main = y;
-            if (t.text == U8(u8"成交量")) volume = y;
-            if (t.text == U8(u8"平滑异同平均")) macd = y;
-            if (t.text == U8(u8"相对强弱指标")) rsi = y;
-            if (t.text == U8(u8"日线")) periodNames.push_back(y);
-        }
-        for (int y : periodNames)
-            if (y > rsi && rsi > 0) strip = y;
-        rows = {main, volume, macd, rsi, strip};
-        return main >= 0 && volume > main && macd > volume && rsi > macd && strip > rsi;
+        rows = PaneRows(Drawn(view), 4);
+        return !rows.empty();
     })) << DrawnJoined(view).substr(0, 600);
     const int mainHeight = rows[1] - rows[0];
     for (size_t i = 2; i < rows.size(); ++i) {
@@ -194,4 +228,40 @@
     KillProgram();
 }
 
+// Alt+1 to Alt+4 in turn on the first stock's K-line, then Alt+1 again: the chart shows as many
+// panes as the key says, and the main pane makes room for the sub-panes and takes it back.
+TEST_P(Acceptance, PaneCountKeysShowAsManyPanesAsTheySay) {
+    ASSERT_TRUE(servers->Start());
+    ASSERT_TRUE(LogIn());
+    const Window view = QuoteTableView();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(OpenFirstRowCharts(view));
+    const size_t mark = TraceMark();
+    Key(keys::F5);
+    ASSERT_TRUE(WaitFor([&] { return TraceHas(" drawn with ", mark); }, 20000));
+    ASSERT_TRUE(Idle());
+    int alone = 0;  // the main pane's height when it is the only one
+    for (unsigned digit : {'1', '2', '3', '4', '1'}) {
+        const size_t panes = digit - '0';
+        KeyDown(kAlt);
+        Key(digit);
+        KeyUp(kAlt);
+        ASSERT_TRUE(Idle());
+        std::vector<int> rows;
+        ASSERT_TRUE(WaitFor([&] {
+            rows = PaneRows(Drawn(view), panes);
+            return !rows.empty();
+        })) << "Alt+" << panes << ": " << DrawnJoined(view).substr(0, 600);
+        const int mainHeight = rows[1] - rows[0];
+        if (panes > 1) {
+            EXPECT_LT(mainHeight, alone) << "Alt+" << panes;
+        } else if (alone > 0) {
+            EXPECT_NEAR(mainHeight, alone, 6);
+        } else {
+            alone = mainHeight;
+        }
+    }
+    KillProgram();
+}
+
 }  // namespace acceptance
